The foundry chart tests leave some behaviour of the running totals unchecked. The slower-visits check looks only at the first band's shopping hours, although its comment says that nothing but the shopping changes. The test that starts at band 30 checks the running hours, but neither the gp totals nor the level range. Please also cover a journey with an unpicked band between two picked ones, and a band whose bars are all owned already. A chart that loses or double counts a band's totals misleads the player, so these cases should be pinned without weakening any existing check.

The chart's main promise is that each band carries the totals of the bands before it. The present tests pin this well for one journey, bronze-iron followed by steel-pure at 30 seconds per visit, where every figure is worked out by hand. Around that journey the checks get thinner, and those thinner places are where I want to work.

The clearest gap is the slower-visits check. Its comment says that slower visits stretch only the shopping, yet the one assertion reads `bands[0].shoppingHours` and expects `6 * 120 / 3600.0`, which is 0.2. If the play hours or the gp moved along with `secondsPerVisit`, or if the second band still used the old pace, that assertion would pass. The word "only" in the comment has nothing behind it.

The second gap is in the test for bands without a usable pick. With only band 30 picked, it checks that the running hours equal play plus shopping, so nothing is carried in. It says nothing about the running material gp, the running net gp or the range text. The skipped band also comes before the only entry there, so the case cannot show whether totals survive a skipped band that sits between two entries.

For the slower visits I want the complete expected rows at both paces. The rows for the two-band journey are currently written inside the first test, with the shopping time fixed at `41 * 30 / 3600.0`. I move them into `bronzeIronThenSteelBands`, which takes the seconds per visit and derives only the shopping hours and the running hours from it. Everything else in the rows stays a constant, and that is exactly the claim in the comment.

At 30 seconds the helper gives 0.05 shopping hours for the first band and 0.2375 running hours, the same as the literals in `BRONZE_IRON_BAND`. The second band gets about 0.3417 shopping hours and about 1.7042 running hours. At 120 seconds those figures become 0.2 and 0.3875, then about 1.3667 and about 2.8792, while play hours stay at 0.1875 and 1.125. The old assertion would accept a chart that got the 1.3667 wrong, whereas the new comparison rejects it.

The one-band check still compares with the literals in `BRONZE_IRON_BAND`, so the first band is not pinned solely by a formula. The parameter is a `double`, so `6 * secondsPerVisit / 3600` keeps its fraction. That makes the old remark about an integer divisor unnecessary, and it goes away with the expression it explained.

The settings for this journey are also spelled out twice, once in each of the first two tests: target 50, 101 owned steel bars and steel-pure for band 30. Since the expected rows depend on exactly those settings, I put them into `bronzeIronThenSteel` next to the rows. A change to one then has the other in plain sight. I keep it in this file and leave the shared fixtures header alone, because nothing else needs it.

The slower-visits case should go through both entry points. `calculateFoundryChart` takes the pace from the settings, while `foundryChartOf` takes it as an argument beside a finished plan. The plan in that test is computed at 30 seconds, so charting it at 120 also shows that the argument decides the shopping time. Both calls must produce the same rows.

For journeys whose figures I do not want to work out by hand, I add `expectRunningTotals`. It walks the entries, adds each band's own hours, material gp and net gp, and compares the sums with the cumulative fields. This does not prove that the band's own figures are right, so it complements the rows worked out by hand and does not replace them. For the band 30 case it includes the present hours check and adds the two gp totals. A separate line pins the range "30 to 50".

The skipped band in the middle gets its own test: bronze-iron for the first band, nothing for band 30, mithril-pure for band 50 and a target of 70. I expect two entries with the keys "1" and "50", the second with the range "50 to 70". The first must end on the known 0.2375 hours and 16,862 net gp, and the second must continue from there. A chart that reset its sums at the gap would fail `expectRunningTotals`, and one that added something for band 30 would fail it too. I also compare the last gp figures with the plan's own totals, as the two-band test already does.

I considered writing out the mithril band in full as well. It needs many swords and a long purchase list, so the constants would mostly repeat the planner's arithmetic, and that probably belongs in the planner's own tests. What matters here is that band 50 has real content, so the test asks for play hours above 0 and leaves the amount open. Mithril-pure suits the case because the shop table sells mithril chainbodies and platebodies at Horvik's, where the steel band already shops without any unlock.

The owned-bars case sits at the other end of the range, with nothing left to buy. Three bronze-iron swords take 9 bronze and 19 iron bars each, so 27 bronze and 57 iron bars cover the band exactly. The row then has 0 shopping hours and 0 material gp, the running hours equal the 0.1875 play hours, and the net is the whole 24,480 gp commission. Without owned bars the same band costs 7,618 gp and nets 16,862. Choosing the exact counts also means that a planner leaving even one bar uncovered would show up in this row.

All of this stays within the tests, and no expectation is loosened: the old first-band value of 0.2 is part of the 120-second rows. The opening comment says that expected numbers are worked out by hand, which is no longer the whole story, so it has to mention the summed totals. I still need to run the suite, with most attention to the mithril journey, because its supply is my reading of the tables and not something these tests already establish.

@@ -3,7 +3,8 @@
  * its own hours and gp and the running totals up to that point. Bands without a usable pick get no
  * entry. The tests go through calculateFoundryChart, which starts from settings, or through
  * foundryChartOf, which takes a finished plan and the seconds per shop visit. Expected numbers are
- * worked out by hand from sword counts, visits and item prices.
+ * worked out by hand from sword counts, visits and item prices; for longer journeys the running
+ * totals are checked against the sums of the bands' own figures.
  */
 #include <gtest/gtest.h>
 
@@ -53,29 +54,61 @@
 // of 30 s, 7,618 gp of items, 3 × 8,160 gp back.
 const Expected BRONZE_IRON_BAND = {"1", "15 to 30", 0.1875, 0.05, 7618, 24480, 0.2375, 7618, 16862};
 
+// Band "1" as above, then band "30" with steel-pure after 101 owned steel bars.
+SmithingSettings bronzeIronThenSteel() {
+  SmithingSettings settings = bronzeIronFrom15(50);
+  settings.ownedBars.steel = 101;
+  settings.selections.band30 = "steel-pure";
+  return settings;
+}
+
+// The bands of bronzeIronThenSteel. Band "30" makes 18 swords of quality 68 (4,980 XP, 9,960 gp
+// back each) at 16 an hour. They need 504 steel, and the 101 owned leave 403 to buy: 122 steel
+// chainbodies and 40 steel platebodies at Horvik's in 41 visits. Only the hours depend on the pace.
+std::vector<Expected> bronzeIronThenSteelBands(double secondsPerVisit) {
+  Expected first = BRONZE_IRON_BAND;
+  first.shoppingHours = 6 * secondsPerVisit / 3600;
+  first.cumulativeHours = first.playHours + first.shoppingHours;
+  const double steelShopping = 41 * secondsPerVisit / 3600;
+  return {first,
+          {"30", "30 to 50", 1.125, steelShopping, 171500, 179280,
+           first.cumulativeHours + 1.125 + steelShopping, 7618 + 171500, 24480 + 179280 - (7618 + 171500)}};
+}
+
+// Every band's running totals must be the sums of the charted bands' own figures up to and
+// including that band, starting from zero.
+void expectRunningTotals(const FoundryChart& chart, const char* name) {
+  double hours = 0;
+  double materialGp = 0;
+  double netGp = 0;
+  for (const FoundryChartBand& band : chart.bands) {
+    hours += band.playHours + band.shoppingHours;
+    materialGp += band.materialGp;
+    netGp += band.commissionGp - band.materialGp;
+    EXPECT_DOUBLE_EQ(band.cumulativeHours, hours) << name << " " << band.key;
+    EXPECT_DOUBLE_EQ(band.cumulativeMaterialGp, materialGp) << name << " " << band.key;
+    EXPECT_DOUBLE_EQ(band.cumulativeNetGp, netGp) << name << " " << band.key;
+  }
+}
+
 TEST(FoundryChart, RunningTotalsOverThePlannedBands) {
   expectBands(calculateFoundryChart(bronzeIronFrom15(30)), {BRONZE_IRON_BAND}, "one band");
 
-  // Band "30" with steel-pure after 101 owned steel bars: 18 swords of
-  // quality 68 (4,980 XP, 9,960 gp back each) at 16 an hour; 122 steel
-  // chainbodies and 40 steel platebodies at Horvik's in 41 visits.
-  SmithingSettings settings = bronzeIronFrom15(50);
-  // 18 swords of 28 bars need 504 steel, and the 101 owned leave 403 to buy.
-  settings.ownedBars.steel = 101;
-  settings.selections.band30 = "steel-pure";
-  // Dividing by 3600.0 keeps the fraction; with an integer divisor 1,230 / 3,600 would be 0.
-  const double bandShopping = 41 * 30 / 3600.0;
-  expectBands(calculateFoundryChart(settings),
-              {BRONZE_IRON_BAND,
-               {"30", "30 to 50", 1.125, bandShopping, 171500, 179280, 0.2375 + 1.125 + bandShopping,
-                7618 + 171500, 24480 + 179280 - (7618 + 171500)}},
-              "two bands");
+  expectBands(calculateFoundryChart(bronzeIronThenSteel()), bronzeIronThenSteelBands(30), "two bands");
+}
+
+TEST(FoundryChart, OwnedBarsLeaveNothingToBuy) {
+  // 3 swords take 27 bronze and 57 iron bars. Owning exactly those saves all the gp and all the
+  // visits, so the whole commission is net.
+  SmithingSettings settings = bronzeIronFrom15(30);
+  settings.ownedBars.bronze = 27;
+  settings.ownedBars.iron = 57;
+  const Expected ownedBand = {"1", "15 to 30", 0.1875, 0, 0, 24480, 0.1875, 0, 24480};
+  expectBands(calculateFoundryChart(settings), {ownedBand}, "all bars owned");
 }
 
 TEST(FoundryChart, EndsOnThePlansGpAndCountsShoppingPerBand) {
-  SmithingSettings settings = bronzeIronFrom15(50);
-  settings.ownedBars.steel = 101;
-  settings.selections.band30 = "steel-pure";
+  SmithingSettings settings = bronzeIronThenSteel();
   const FoundryPlanResult plan = computeFoundryPlan(settings).result;
   const FoundryChart chart = foundryChartOf(plan, 30);
   // The last band's running gp must equal the plan's own totals, since both add up the same
@@ -91,7 +124,8 @@
 
   // Slower visits stretch only the shopping.
   settings.secondsPerVisit = 120;
-  EXPECT_DOUBLE_EQ(calculateFoundryChart(settings).bands[0].shoppingHours, 6 * 120 / 3600.0);
+  expectBands(calculateFoundryChart(settings), bronzeIronThenSteelBands(120), "slower visits");
+  expectBands(foundryChartOf(plan, 120), bronzeIronThenSteelBands(120), "same plan, slower visits");
 }
 
 TEST(FoundryChart, LeavesOutBandsWithoutAUsablePick) {
@@ -103,8 +137,8 @@
   const FoundryChart thirty = calculateFoundryChart(onlyThirty);
   ASSERT_EQ(thirty.bands.size(), 1u);
   EXPECT_EQ(thirty.bands[0].key, "30");
-  EXPECT_DOUBLE_EQ(thirty.bands[0].cumulativeHours,
-                   thirty.bands[0].playHours + thirty.bands[0].shoppingHours);
+  EXPECT_EQ(thirty.bands[0].range, "30 to 50");
+  expectRunningTotals(thirty, "only band 30");
 
   EXPECT_TRUE(calculateFoundryChart({}).bands.empty());  // nothing picked
 
@@ -122,5 +156,23 @@
   EXPECT_TRUE(calculateFoundryChart(reached).bands.empty());
 }
 
+TEST(FoundryChart, CarriesRunningTotalsAcrossASkippedBand) {
+  // Band "30" has no pick, so band "50" has to continue from the totals of band "1".
+  SmithingSettings settings = bronzeIronFrom15(70);
+  settings.selections.band50 = "mithril-pure";
+  const FoundryPlanResult plan = computeFoundryPlan(settings).result;
+  const FoundryChart chart = foundryChartOf(plan, 30);
+  ASSERT_EQ(chart.bands.size(), 2u);
+  EXPECT_EQ(chart.bands[0].key, "1");
+  EXPECT_DOUBLE_EQ(chart.bands[0].cumulativeHours, BRONZE_IRON_BAND.cumulativeHours);
+  EXPECT_DOUBLE_EQ(chart.bands[0].cumulativeNetGp, BRONZE_IRON_BAND.cumulativeNetGp);
+  EXPECT_EQ(chart.bands[1].key, "50");
+  EXPECT_EQ(chart.bands[1].range, "50 to 70");
+  EXPECT_GT(chart.bands[1].playHours, 0);
+  expectRunningTotals(chart, "band 30 skipped");
+  EXPECT_DOUBLE_EQ(chart.bands[1].cumulativeMaterialGp, plan.totals.materialGp);
+  EXPECT_DOUBLE_EQ(chart.bands[1].cumulativeNetGp, plan.totals.netGp);
+}
+
 }  // namespace
 }  // namespace quillmere::smithing
